When Bind fails, because the address is taken or the port chosen by the system cannot be read, the object goes back to state 0 but keeps the socket it just made. The next attempt reuses that socket, even if it is already bound or Protocol has since changed. A new socket whose options or notifications cannot be set up is kept in the same way. A failed attempt should close the socket it made, so that SocketHandle reads -1 and the next attempt starts clean. It should leave LocalIP and LocalPort as they were. Error numbers and sources stay the same.

The trouble starts with the first line of SocketExists, which returns true whenever m_socket is not -1. That test treats holding a handle as proof of having a usable socket. The two are the same only if every path that stores a handle either finishes the job or takes the handle back, and the present code does not take it back.

SocketExists stores the new handle in m_socket and moves m_receiveSequence on. It then calls ProcessOptions and returns whatever RegisterSocket answers. If ProcessOptions throws, the handle stays in m_socket without ever reaching RegisterSocket. If RegisterSocket answers false, the caller hears of a failure once, but the next call finds m_socket set and answers true. From then on the object works with a socket that probably never gets a notification, so it would wait for data or a close that it never hears about.

BindInternal has the same gap one level up. When bind fails it throws a SocketLibraryError, and the socket that SocketExists has just made stays in m_socket. Bind sets sckOpen only when BindInternal returns true, so after the throw the state is still sckClosed. The object then reports that it is closed while it owns an open handle.

A concrete case shows why this matters. Take a TCP object on which Bind is called with port 5000 while another program holds that port. The bind call fails with 10048 and the error reaches the caller, which is right. Suppose the handle is 412: after the error m_socket is still 412 and the state is 0. If the caller now sets Protocol to sckUDPProtocol, which is probably accepted in state 0, and binds again, SocketExists returns true at once and never reaches the choice between SOCK_STREAM and SOCK_DGRAM. The object ends in state 1 as a UDP endpoint that sits on a stream socket. With the new lines the failed Bind closes 412 and sets m_socket to -1, so the second Bind makes a real datagram socket.

The second case concerns port 0. There bind succeeds, m_localIP is assigned, and only then does GetBoundPort ask which port the system chose. If that call throws, the object is in state 0 with a socket that is already bound and with a LocalIP that belongs to the failed attempt. A further Bind calls bind on the same handle, and Windows Sockets refuses to bind a socket twice, with 10022. Under the new lines the half-bound socket is closed and m_localIP is untouched, so a further Bind starts from a fresh handle.

My fix is to give the unfinished period an owner. A small class in an unnamed namespace, UnfinishedSocket, refers to the fields that describe the socket and closes the socket in its destructor unless Keep has been called. I prefer this to a try and catch in each function, because SocketExists can fail by an exception or by a plain false, and a destructor covers both ways out with the same code.

Calling DestroySocket from the failure path looks like the obvious shortcut, but it does not fit. When closesocket fails, it sets m_state to sckError and throws. On a path that is already unwinding, a second exception out of a destructor would end the program, and even from a catch block it would replace the error that the caller needs to see. So the guard ignores the result of closesocket. The step the two do share, which is unregistering the handle, setting it to -1 and moving the sequence on, goes into a helper called ForgetSocket. DestroySocket uses it too and does the same three things in the same order as before.

The guard also sets both buffer sizes to 0. They are numbers read from a socket that no longer exists, and an object without a socket should not go on carrying them. The next socket gets its own values from ProcessOptions in any case.

BindInternal must not close a socket that it did not make. If m_socket is already set when it is called, the handle belongs to some earlier step, and closing it on a failed bind would change behaviour that nobody asks for. I therefore note before the SocketExists call whether m_socket is -1 and pass that to the guard, which does nothing at all for an older socket.

Where the guard is constructed matters as well. SocketExists can report a failure, and a handler of the Error event is allowed to destroy the object. If BindInternal created the guard before that call, its destructor could reach through references into a destroyed object. Created after SocketExists has returned true, it only ever refers to a live one. Inside SocketExists the guard is created once m_socket is set, after the branch that deals with INVALID_SOCKET.

The error that the caller sees stays as it is. WSAGetLastError is read while the exception is being built, which happens before the stack unwinds and the guard calls closesocket, so the cleanup cannot overwrite the code. The source text passed along is the same one as today.

In BindInternal I also change the order of the final steps. The port chosen by the system is read into a local variable first, then m_localIP and the matching port field are assigned, and Keep comes last. A failure to read the port therefore leaves LocalIP and LocalPort with their earlier values. A successful bind still writes m_localPort for an explicit port and m_boundPort for port 0, exactly one of the two.

A caller can notice one thing beyond the cure itself: after a failed Bind, SocketHandle gives -1, where today it gives the leftover handle. Discovery binds its UDP sockets to port 0 on a given source address, and a success there ends with the same fields as now. One point still has to be checked in the dispatcher: UnregisterSocket is now also called for a handle that RegisterSocket may have refused. It is declared as never failing, so an unknown handle is probably ignored.

A test should occupy a port with one object, bind a second TCP object to the same address and port, and expect the RaisedError, state 0 and a SocketHandle of -1. It should then switch the second object to UDP, bind it to port 0, and ask the handle for SO_TYPE, which must be SOCK_DGRAM. That last check fails on the present code. A second test can compare LocalPort before and after the failed Bind, and a third can bind again on a free port to show that a plain retry still works. The failures of getsockopt and getsockname are hard to provoke from outside, so I rely on the shared guard for those.

@@ -8,6 +8,54 @@
 
 using namespace modSocketMaster;
 using namespace CSocketMasterShared;
+
+namespace {
+
+// Takes a closed socket off the dispatcher and out of its object. The
+// receive sequence moves on, as with every socket made or closed.
+void ForgetSocket(long& handle, std::uint64_t& receiveSequence) noexcept
+{
+    UnregisterSocket(handle);
+    handle = -1;
+    ++receiveSequence;
+}
+
+// The fields of a socket object that describe the socket it holds.
+struct SocketFields {
+    long& handle;
+    std::uint64_t& receiveSequence;
+    long& sendBufferSize;
+    long& recvBufferSize;
+};
+
+// A socket that is made but not yet fit for use. Unless Keep is called, it
+// is closed again at the end of the scope, whether an exception or a plain
+// return leads there, and the object is without a socket as before. A
+// socket that was there already (`made` false) is left alone.
+class UnfinishedSocket {
+public:
+    UnfinishedSocket(const SocketFields& fields, bool made) noexcept : m_fields(fields), m_discard(made) {}
+    ~UnfinishedSocket()
+    {
+        if (!m_discard) return;
+        // A failure to close is not reported: the error that led here is
+        // the one the caller has to see.
+        closesocket(static_cast<SOCKET>(static_cast<unsigned long>(m_fields.handle)));
+        ForgetSocket(m_fields.handle, m_fields.receiveSequence);
+        m_fields.sendBufferSize = 0;
+        m_fields.recvBufferSize = 0;
+    }
+    UnfinishedSocket(const UnfinishedSocket&) = delete;
+    UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+
+    void Keep() noexcept { m_discard = false; }
+
+private:
+    SocketFields m_fields;
+    bool m_discard;
+};
+
+}  // namespace
 
 void CSocketMaster::RemotePort(long lngPort)
 {
@@ -66,6 +114,8 @@
 
 bool CSocketMaster::SocketExists()
 {
+    // A socket made here is held only once it has its options and its route
+    // (see below), so one that is there can be used.
     if (m_socket != -1) return true;
     SOCKET s = m_protocol == sckTCPProtocol ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
                                             : socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -75,8 +125,13 @@
     }
     m_socket = static_cast<long>(static_cast<std::uint32_t>(s));
     ++m_receiveSequence;
+    // Without its notifications the socket would be deaf, and the next call
+    // would still take it for a good one: it is closed again instead.
+    UnfinishedSocket unfinished({m_socket, m_receiveSequence, m_sendBufferSize, m_recvBufferSize}, true);
     ProcessOptions();
-    return RegisterSocket(m_socket, this, true);
+    if (!RegisterSocket(m_socket, this, true)) return false;
+    unfinished.Keep();
+    return true;
 }
 
 void CSocketMaster::ProcessOptions()
@@ -103,7 +158,9 @@
 {
     if (m_state != sckClosed)
         throw Raise(SocketError::InvalidOperation, L"CSocketMaster.Bind", InvalidOperationText);
-    // A bound TCP object waits in state 1 until it listens.
+    // A bound TCP object waits in state 1 until it listens. After a failure
+    // the state is still 0 and the socket made for the attempt is gone, so
+    // the next attempt makes its own, of the protocol then set.
     if (BindInternal(LocalPort, LocalIP)) m_state = sckOpen;
 }
 
@@ -116,16 +173,24 @@
     if (text.empty()) text = GetLocalIP();
     HostAddress local = GetAddressFromHost(text);
     if (local.error != 0) throw Raise(SocketError::OutOfRange, source, InvalidArgumentText);
+    const bool made = m_socket == -1;
     if (!SocketExists()) return false;
+    // Not before SocketExists: a failure reported there may reach a handler
+    // that destroys the object, and its fields must not be touched then.
+    UnfinishedSocket unfinished({m_socket, m_receiveSequence, m_sendBufferSize, m_recvBufferSize}, made);
 
     sockaddr_in sa = SocketAddress(port, local.address);
     if (bind(Handle(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
         throw SocketLibraryError(WSAGetLastError(), source);
+    // The port the system chose is read before any field is set, so that a
+    // failure leaves the local address and port as they were.
+    const long chosenPort = port != 0 ? 0 : GetBoundPort(Handle());
     m_localIP = local.dotted;
     if (port != 0)
         m_localPort = port;
     else
-        m_boundPort = GetBoundPort(Handle());
+        m_boundPort = chosenPort;
+    unfinished.Keep();
     return true;
 }
 
@@ -162,9 +227,7 @@
         m_state = sckError;
         throw SocketLibraryError(code, L"CSocketMaster.DestroySocket");
     }
-    UnregisterSocket(m_socket);
-    m_socket = -1;
-    ++m_receiveSequence;
+    ForgetSocket(m_socket, m_receiveSequence);
 }
 
 bool CSocketMaster::GetPeerAddress(SOCKET lngSocket)
